The in-memory process folder behind the socket owner tests lets every running process be read and always returns a list of process ids. Yet the folder interface allows both an fd folder and the process listing to be unreadable, as with another user's processes. One test even speaks of an owner becoming readable when that process merely opens a descriptor. Let the tests describe both situations. Cover sockets that stay unowned, the back-off, recovery once access returns, known owners that lose access, and sockets shared with a readable process. Existing checks must stay as strict as now.

The fake's `Process` has a start time and a map of descriptors, and nothing says whether that map may be read. `fd_count` answers with the size of the map for any process it finds, `fds` fails only when the process is not in `processes`, and `socket_of` returns 0 only when the process or the descriptor is missing or the descriptor is no socket. In the fake, then, a process is either fully open or gone.

The listing has the same limit. `pids` returns an `std::optional`, but its body always builds a vector from `processes` and returns it. The empty optional, which the interface defines as the answer when the folder cannot be read, never occurs in the tests.

This matters because an unprivileged monitor meets unreadable fd folders all the time. `SocketOwners` promises owner 0 for a socket that no readable process holds, and its back-off exists largely for other users' processes. An inode that nobody holds is a fair substitute for part of this, but it never makes `fds` return false for a process that is still running.

The comment in the back-off test shows the gap. It says that the unplaced socket is placed once its owner becomes readable, but the code below it sets `fds[7] = 99999` on process 11. That process gains a descriptor, so its descriptor count changes as well. A process that really becomes readable may hold exactly the same descriptors as before, which is a different situation for the search. I correct the comment to say that a readable process now holds the socket, and I cover the real transition in its own test.

I add a `readable` flag to `Process`, true by default, and a `listable` flag next to `processes`, also true by default. The defaults mean that a test which never mentions the flags gets the same answers from the fake as before. A test sets them directly on the public members, the same way the back-off test already writes to `folder.processes[11]`.

The alternative is a second fake, or a subclass that overrides the failing calls. I reject it because access has to change in the middle of a test for the recovery and lost-access cases, and the same `SocketOwners` must see both states through one folder. A flag per process also allows a readable and an unreadable process side by side, which is the ordinary case on a real machine.

All three descriptor calls have to respect the flag together. With `readable` false, `fd_count` returns nothing, `fds` returns false and `socket_of` returns 0, which matches the interface's wording for each. If only `fds` failed, the fake would give a descriptor count for a folder that it claims not to be able to read. The counters still increase before the refusal, because a refused call is still a call that the search made. I leave `start_time` alone, since the stat file stays readable for other users' processes.

Take process 11 with the descriptor map {0: 0, 1: 1100, 2: 1101}. Today `fd_count(11)` gives 3, `fds` gives true with three numbers, and `socket_of(11, 1)` gives 1100. With `readable` set to false, the same calls give an empty optional, false and 0.

At the level of `owners`, let process 10 hold 1000 and 1001, and let the table be 1000, 1100, 1001, 1101, 0. With the fake as it is, the only possible setup has process 11 open, and the first read should give 10, 11, 10, 11, 0. With process 11 unreadable the expected answer is 10, 0, 10, 0, 0. The test repeats the read for more than two of the longest back-offs, so that a later search cannot quietly change the answer.

The cost of an unreadable process needs its own case. Here the same inode stays unplaced at every read, beside a process with 3,000 sockets. I use the bounds `reads / max_back_off + 5` and `reads / max_back_off`, so 60 reads allow between 3 and 8 searches. The limit on descriptor reads, below ten per search, makes sure that a refused folder does not cause the busy process's links to be read again.

For recovery I avoid naming the exact read in which the socket is placed, because that depends on where the back-off stands. What the class promises is a longest back-off of `max_back_off` reads. The back-off test already has a loop with that bound, so I move it into a fixture helper, `placed_within_back_off`, and use it there too. It still makes at most `max_back_off + 1` reads and still requires the expected pid, so that check is exactly as strict. Once the socket is placed, a further read should need only the two start times.

A known owner that loses access is the opposite case. `SocketOwners` confirms a known socket through the start time alone, so the answer must remain 10 without any descriptor read. That must not turn into trust in the id itself, though. The same test therefore replaces process 10 with an unreadable one whose start time is 2 and expects 0 for both sockets, then opens it and expects it to be placed again.

A socket shared between an unreadable parent and a readable child should belong to the child, since the child is the only holder the search can see. When the parent later becomes readable, the known owner stays and no descriptors are read. For the listing, a first read with `listable` false must give 0 and read no descriptors, and the socket must be placed after the listing returns. Once the owner is known, another failed listing should make no difference.

I leave one combination out on purpose: a failed listing at the same moment as a new socket beside known ones. What the search does with its kept processes then depends on its implementation, and that still has to be checked before a test fixes it. The cases I add rest on the interface's stated contract and on the start-time and back-off behaviour that `SocketOwners` documents.

@@ -13,8 +13,10 @@
   struct Process {
     std::uint64_t start = 1;
     std::map<std::uint32_t, std::uint64_t> fds;  // descriptor -> socket inode, 0: no socket
+    bool readable = true;  // false: another user's process, whose fd folder cannot be read
   };
   std::map<std::uint32_t, Process> processes;
+  bool listable = true;  // false: the process ids cannot be listed
 
   struct Counts {
     int pids = 0, start_time = 0, fd_count = 0, fds = 0, links = 0;
@@ -39,6 +41,7 @@
 
   std::optional<std::vector<std::uint32_t>> pids() override {
     ++counts.pids;
+    if (!listable) return std::nullopt;
     std::vector<std::uint32_t> out;
     for (const auto& [pid, p] : processes) out.push_back(pid);
     return out;
@@ -53,20 +56,21 @@
     ++counts.fd_count;
     auto it = processes.find(pid);
     if (it == processes.end()) return std::nullopt;
+    if (!it->second.readable) return std::nullopt;
     return it->second.fds.size();
   }
   bool fds(std::uint32_t pid, std::vector<std::uint32_t>& out) override {
     ++counts.fds;
     out.clear();
     auto it = processes.find(pid);
-    if (it == processes.end()) return false;
+    if (it == processes.end() || !it->second.readable) return false;
     for (const auto& [fd, inode] : it->second.fds) out.push_back(fd);
     return true;
   }
   std::uint64_t socket_of(std::uint32_t pid, std::uint32_t fd) override {
     ++counts.links;
     auto it = processes.find(pid);
-    if (it == processes.end()) return 0;
+    if (it == processes.end() || !it->second.readable) return 0;
     auto f = it->second.fds.find(fd);
     return f == it->second.fds.end() ? 0 : f->second;
   }
@@ -78,6 +82,13 @@
     std::vector<std::uint32_t> pids;
     owners_.find(folder, table, inodes, pids);
     return pids;
+  }
+  // Reads `table` until `pid` owns its socket `i`; false when the longest back-off passes first.
+  bool placed_within_back_off(const std::vector<std::uint64_t>& table, std::size_t i,
+                              std::uint32_t pid) {
+    for (std::size_t read = 0; read <= SocketOwners::max_back_off; ++read)
+      if (owners(table)[i] == pid) return true;
+    return false;
   }
   CountingFolder folder;
   SocketOwners owners_;
@@ -210,12 +221,9 @@
     if (owners(table)[5] == 10u) break;
   EXPECT_LE(reads_until_found, SocketOwners::max_back_off);
 
-  // The unplaced socket is placed once its owner becomes readable.
+  // The unplaced socket is placed once a readable process holds it.
   folder.processes[11].fds[7] = 99999;
-  bool placed = false;
-  for (std::size_t read = 0; read <= SocketOwners::max_back_off && !placed; ++read)
-    placed = owners(table)[2] == 11u;
-  EXPECT_TRUE(placed);
+  EXPECT_TRUE(placed_within_back_off(table, 2, 11));
 }
 
 TEST_F(SocketOwnersTest, ExitedAndReusedProcessIdsAreNotTrusted) {
@@ -237,5 +245,104 @@
   EXPECT_EQ(owners(table), (std::vector<std::uint32_t>{12}));
 }
 
+TEST_F(SocketOwnersTest, SocketsOfUnreadableProcessesHaveNoOwner) {
+  folder.add(10, {1000, 1001});
+  folder.add(11, {1100, 1101});
+  folder.processes[11].readable = false;
+  const std::vector<std::uint64_t> table = {1000, 1100, 1001, 1101, 0};
+  const std::vector<std::uint32_t> expected = {10, 0, 10, 0, 0};
+
+  // The first search, the reads of the back-off and the later searches all agree.
+  for (std::uint64_t read = 0; read <= 2 * SocketOwners::max_back_off; ++read)
+    EXPECT_EQ(owners(table), expected) << "read " << read;
+}
+
+TEST_F(SocketOwnersTest, UnreadableProcessIsNotSearchedAtEveryRead) {
+  folder.add(10, range(1000, 3000));
+  folder.add(11, {90000});
+  folder.processes[11].readable = false;
+  std::vector<std::uint64_t> table = range(1000, 3000);
+  table.push_back(90000);
+  owners(table);
+
+  int searches = 0, descriptor_reads = 0;
+  const int reads = 60;
+  for (int read = 0; read < reads; ++read) {
+    folder.counts = {};
+    EXPECT_EQ(owners(table).back(), 0u);
+    descriptor_reads += folder.descriptor_reads();
+    if (folder.counts.fds > 0) ++searches;
+  }
+  EXPECT_LE(searches, reads / int(SocketOwners::max_back_off) + 5);
+  EXPECT_GE(searches, reads / int(SocketOwners::max_back_off));
+  // The refused folder does not make the busy process's links be read again.
+  EXPECT_LT(descriptor_reads, 10 * searches);
+}
+
+TEST_F(SocketOwnersTest, ProcessThatBecomesReadableIsPlacedWithinTheBackOff) {
+  folder.add(10, {1000});
+  folder.add(11, {1100});
+  folder.processes[11].readable = false;
+  const std::vector<std::uint64_t> table = {1000, 1100};
+  for (int read = 0; read < 10; ++read)  // the back-off grows
+    EXPECT_EQ(owners(table), (std::vector<std::uint32_t>{10, 0}));
+
+  // Its descriptors stay the same; only the access to them changes.
+  folder.processes[11].readable = true;
+  EXPECT_TRUE(placed_within_back_off(table, 1, 11));
+
+  folder.counts = {};
+  EXPECT_EQ(owners(table), (std::vector<std::uint32_t>{10, 11}));
+  EXPECT_EQ(folder.descriptor_reads(), 0);
+  EXPECT_EQ(folder.counts.start_time, 2);
+}
+
+TEST_F(SocketOwnersTest, KnownOwnerStaysWhenItsFolderBecomesUnreadable) {
+  folder.add(10, {1000, 1001});
+  const std::vector<std::uint64_t> table = {1000, 1001};
+  EXPECT_EQ(owners(table), (std::vector<std::uint32_t>{10, 10}));
+
+  // The start time still confirms it, without a look at its descriptors.
+  folder.processes[10].readable = false;
+  folder.counts = {};
+  EXPECT_EQ(owners(table), (std::vector<std::uint32_t>{10, 10}));
+  EXPECT_EQ(folder.descriptor_reads(), 0);
+
+  // A newer process with the same id is not trusted until its own descriptors can be read.
+  folder.processes.erase(10);
+  folder.add(10, {1000, 1001}, 2);
+  folder.processes[10].readable = false;
+  EXPECT_EQ(owners(table), (std::vector<std::uint32_t>{0, 0}));
+  folder.processes[10].readable = true;
+  EXPECT_TRUE(placed_within_back_off(table, 0, 10));
+}
+
+TEST_F(SocketOwnersTest, SharedSocketBelongsToTheReadableHolder) {
+  folder.add(10, {1000});
+  folder.processes[10].readable = false;
+  folder.add(11, {1000});  // a child that inherited the socket
+  EXPECT_EQ(owners({1000}), (std::vector<std::uint32_t>{11}));
+
+  // The known owner stays when the parent becomes readable too.
+  folder.processes[10].readable = true;
+  folder.counts = {};
+  EXPECT_EQ(owners({1000}), (std::vector<std::uint32_t>{11}));
+  EXPECT_EQ(folder.descriptor_reads(), 0);
+}
+
+TEST_F(SocketOwnersTest, FailedListingLeavesNewSocketsUnplacedAndKnownOnesAlone) {
+  folder.add(10, {1000});
+  folder.listable = false;
+  EXPECT_EQ(owners({1000}), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(folder.descriptor_reads(), 0);
+
+  folder.listable = true;
+  EXPECT_TRUE(placed_within_back_off({1000}, 0, 10));
+
+  // A known owner needs no listing.
+  folder.listable = false;
+  EXPECT_EQ(owners({1000}), (std::vector<std::uint32_t>{10}));
+}
+
 }  // namespace
 }  // namespace tarnwick::os::procfs
